The value fuzzer seeds the random stream a single time, when the interpreter is made, so each input runs from whatever state the inputs before it left behind. A crash found late in a run may then not happen again when the saved input is run alone, which makes it useless for debugging or as a regression case. Each input that is checked should start from the same random state and with no failures counted from earlier inputs. That starting state should have a filled shuffle table, so that refused states are still tried against one.

The seeding sits in the initialiser of the static `interp`, so `zavo_random_seed_set(1)` runs once per process. The comment above it says so openly: each input starts from the state left by the inputs before it. A fuzz target should give the same verdict for the same bytes, because the fuzzer saves only the bytes. Here the verdict also depends on a hidden second input, the history of the stream.

Take two inputs. A is a word that `zavox::random state` accepts, with option 2 and a full shuffle table, and B is a word that it refuses. When B follows A in one run, B is checked against a stream that A has set, probably still with option 2 and that table. When B is run alone, the stream has seed 1, the default option 1 and an empty table. If refusing B wrongly disturbed the table, the first run could abort while the second passes. With the new code B meets the same option, seed and table in both runs, so both give the same result.

Calling `zavo_random_seed_set(1)` before every input looks like the smallest cure, but it is not enough. The state has an option, a seed and a shuffle table, and seeding is documented only as saying where the stream goes on. `zavo_random_option` even documents that the table stays filled. An input that selects option 2 would therefore still pass that option and its table on to the next one. `zavo_random_state_set` takes all three parts as one value, so I restore the stream with that.

The next question is which state to restore. Option 1 with an empty table would be the simplest, but it would weaken the fuzzer. Today a refused word is sometimes tried against a filled table, by the accident of what ran before. With an empty table at every start, that case would be lost for good, and it is a case where a half-finished change could do damage. So I start from option 2 and draw one deviate, which fills the table, because even options draw through it. The accident becomes the rule for every checked input.

The starting state is built on the first call of `start_over` from seed 1, option 2 and one call of `zavo_rnun`, and is then kept in a static. The library promises the same bits for the same seed and option on every processor, so the state should be equal in every process, including one that replays a single file. I check that the state has option 2 and a filled table, since a silent change there would quietly shrink what the fuzzer covers. I also check that `zavo_random_state_set` returns 1. Otherwise a refused restore would bring the old dependence back unnoticed.

The counter `failures` is the other thing that inputs share. Its comment says that the `error_forget` hook clears it, and the commands probably call that before each routine. A command that forgot to do so would see a failure from an earlier input, and that too would depend on the order. Setting the counter to 0 in the same place costs nothing and makes such a mistake show up the same way each time. The comment at the counter has to name this second place where it is cleared.

The call belongs after the check for a nul byte and directly before `check_state`. An input with a nul byte returns before any command is evaluated, so it leaves nothing behind and needs no reset. The seeding in the initialiser then has no purpose and goes, together with its comment. The interpreter itself stays shared, as making one per input would be slow.

There is a price: a filled table makes the state 128 floats larger, so reading it as text probably takes longer for refused words. I accept that for results that can be replayed. What a test should pin down is that a word gives the same verdict alone and after any other word. Running a saved corpus in two different orders and then file by file would exercise that, and no separate test code is needed here.

@@ -1,6 +1,7 @@
 // States of the random stream and dates. The input is one word: what zavox takes it
 // for must come out of zavox again, and a state that is refused leaves the stream as
-// it was.
+// it was. Each input starts from the same state of the stream, so that one which fails
+// in a long run fails again when it is run alone.
 #include "constants/units.h"
 #include "core/system/memory.hpp"
 #include "random/random.h"
@@ -23,8 +24,9 @@
     }
 }
 
-// Shared by every input of the run: `note` raises it, and the engine's `error_failed` hook reads
-// it and its `error_forget` hook clears it.
+// One counter for the whole run: `note` raises it, and the engine's `error_failed` hook reads it.
+// The `error_forget` hook clears it, and so does `start_over` before each input, so that no input
+// sees the failures of another.
 int failures = 0;
 void note(int type, int, const char*, const char*)
 {
@@ -65,6 +67,28 @@
 }
 
 namespace {
+
+// Puts back what one input could hand on to the next: the count of failures and the random stream
+// with its option, seed and shuffle table. Seeding alone would leave the option and the table.
+void start_over()
+{
+    // Made on the first call, from a fixed seed, so it is the same in every run. The option is one
+    // that shuffles, and the table is filled: a refused state is then always tried against a
+    // stream that has a table to lose.
+    static const zavo_random_state start = [] {
+        zavo_random_seed_set(1);
+        zavo_random_option(2);
+        // The first shuffled deviate fills the table.
+        float drawn = 0;
+        zavo_rnun(1, &drawn);
+        zavo_random_state made{};
+        zavo_random_state_get(&made);
+        require(made.option == 2 && made.filled != 0);
+        return made;
+    }();
+    failures = 0;
+    require(zavo_random_state_set(&start) == 1);
+}
 
 struct Outcome {
     bool good;
@@ -145,9 +169,6 @@
         Tcl_FindExecutable(nullptr);
         Tcl_Interp* const made = Tcl_CreateInterp();
         require(Morvel_Init(made) == TCL_OK && support::add_zavox_values(made));
-        // The stream is seeded only here, so each input starts from the state left by the inputs
-        // before it.
-        zavo_random_seed_set(1);
         return made;
     }();
     const std::string word(reinterpret_cast<const char*>(data), size);
@@ -155,6 +176,8 @@
     if (word.find('\0') != std::string::npos) {
         return 0; // no word of a script
     }
+    // The interpreter is shared by all inputs; the stream and the count of failures are not.
+    start_over();
     check_state(interp, word);
     check_dates(interp, word);
     return 0;
